The tests for Direita, AjustaTamanho, Espacos and CompletaZeros skip widths where padding and cutting meet. Cover a width equal to the text length, zero width and empty text, plus a negative width for CompletaZeros, so that an off-by-one mistake cannot misalign fixed-width output.

The present checks stay clear of the boundary. AjustaTamanho is tried with "ab" at width 4, "abcdef" at width 3 and "ab" at width -1, so no check has a width equal to the length of the text, and none uses zero. Espacos goes from 3 straight to -2. CompletaZeros sees a shorter text, a longer text and an empty text padded to 2, but no exact fit and no width below 2. These helpers shape the text that can reach a SIM file, where one extra or missing character probably shifts everything after it.

The gap lets plausible mistakes through. If AjustaTamanho took width 0 to mean "no limit" and returned "ab", every present check would still pass; the new check expects an empty text. If CompletaZeros returned an empty text for "7" at width 0, the present checks would not notice either; the new check expects "7". At the exact fit, "ab" at width 2 must stay "ab" and "123" at width 3 must stay "123".

I only expect results that follow from the rules already written beside these checks. AjustaTamanho pads or cuts to the width, so an empty text at width 3 is three blanks. CompletaZeros only pads and returns a longer text whole, so widths 0 and -1 both leave "7" alone. Direita with a negative count is different: the comments I have do not settle its result, so I leave it out rather than guess.

I also pin the width one above the length, because together with the exact fit it fixes where padding starts: "ab" at 3 gains one blank and "12" at 3 gains one zero. Plain EXPECT_EQ lines next to the existing ones are enough, since each helper needs only a few cases and a failure already prints the call. The helpers themselves need no change.

@@ -113,10 +113,20 @@
     EXPECT_EQ(Direita(u"abcdef"_s, 2), u"ef"_s);
     EXPECT_EQ(Direita(u"ab"_s, 5), u"ab"_s);
     EXPECT_EQ(Direita(u"ab"_s, 0), u""_s);
+    // An exact fit gives the whole text, and an empty text stays empty.
+    EXPECT_EQ(Direita(u"ab"_s, 2), u"ab"_s);
+    EXPECT_EQ(Direita(u""_s, 3), u""_s);
     EXPECT_EQ(AjustaTamanho(u"ab"_s, 4), u"ab  "_s);
     EXPECT_EQ(AjustaTamanho(u"abcdef"_s, 3), u"abc"_s);
+    // Padding starts one past the text's own length. Width 0 is a real width, not "no limit",
+    // and an empty text becomes all blanks.
+    EXPECT_EQ(AjustaTamanho(u"ab"_s, 2), u"ab"_s);
+    EXPECT_EQ(AjustaTamanho(u"ab"_s, 3), u"ab "_s);
+    EXPECT_EQ(AjustaTamanho(u"ab"_s, 0), u""_s);
+    EXPECT_EQ(AjustaTamanho(u""_s, 3), u"   "_s);
     EXPECT_EQ(AjustaTamanho(u"ab"_s, -1), u""_s);
     EXPECT_EQ(Espacos(3), u"   "_s);
+    EXPECT_EQ(Espacos(0), u""_s);
     EXPECT_EQ(Espacos(-2), u""_s);
     // Every character of the second argument is replaced by the third.
     EXPECT_EQ(TrocaCaracteres(u"a.b,c;d"_s, u".,"_s, u"-"_s), u"a-b-c;d"_s);
@@ -147,6 +157,13 @@
     EXPECT_EQ(CompletaZeros(u"7"_s, 3), u"007"_s);
     EXPECT_EQ(CompletaZeros(u"123"_s, 2), u"123"_s);
     EXPECT_EQ(CompletaZeros(u""_s, 2), u"00"_s);
+    // An exact fit gains no zero and one more place gains exactly one.
+    EXPECT_EQ(CompletaZeros(u"123"_s, 3), u"123"_s);
+    EXPECT_EQ(CompletaZeros(u"12"_s, 3), u"012"_s);
+    // A width of 0 or less neither pads nor cuts.
+    EXPECT_EQ(CompletaZeros(u"7"_s, 0), u"7"_s);
+    EXPECT_EQ(CompletaZeros(u"7"_s, -1), u"7"_s);
+    EXPECT_EQ(CompletaZeros(u""_s, 0), u""_s);
 }
 
 TEST(DigitoModulo11, PesosDeKMais1Ate2)
